Some checks in the settings tests pass even if nothing is read from the store. They expect a valid record, or a good field in a repaired one, to load back, but the globals still hold those values from before the save. The tests should fail when load_settings leaves the intact record unread after rejecting the other, or does not read back the good fields beside repaired ones.

ChangedByteDefaultsThatRecordOnly claims that damage to one record leaves the other alone, but only half of that claim is really tested. In the first part match_repeat_count is set to 4, both records are saved, a bit of the stored settings value is flipped, and load_settings runs. The check that settings2.match_repeat_count is 4 then looks at a global that has held 4 all along. The second part has the same flaw the other way round: square_size is set to 70 just before the save, and the global still holds 70 when the load is checked.

Suppose load_settings returned as soon as it had rejected the first record. With the present lines the result is 1, square_size is 44 and match_repeat_count is 4, left over in memory, so every check in that part passes. If default_settings2 runs before the load, the global holds 1 and only the stored record can bring back 4, so the same fault fails the last check. In the second part, calling default_settings before the load puts square_size at 44, and a result of 70 then proves that the first record was read.

The record that is expected to be rejected must not be reset in the same way. In the second part settings2 still holds 4 in memory when its damaged value is loaded, so the expected 1 shows that the load really defaulted it. Resetting both records before each load would make that check empty, so I reset only the record that should survive. This part also writes a damaged settings2, overwrites it with a good one through save_settings, and then has to write the damaged bytes again. If square_size becomes 70 before the single save, one damaged write is enough and the order is easier to follow.

LoadedRecordIsMendedFieldByField has the same weakness in its good fields. Its comment says that the 15 seconds survive, but seconds_per_move is already 15 in memory when load_settings runs. A load that only mended the globals in place would pass that check. I give seconds_per_move the value 3 after the save, so that 15 has to come from the store. For settings2 the test has no good field next to the unterminated start_positions_file, so I store a match_repeat_count of 4, set the global to 1, and expect 4 after the load. I leave the bad fields in memory as they are, because defaulting the whole record would put book_mode and others at acceptable values before the load, and the mending checks would say less.

These are stricter tests of behaviour the program already promises, so load_settings itself needs no change. The stored format is not touched, and the damaged bytes are the same positions and bits as before. What the tests pin down is that each intact record is read whatever happens to the other, and that mending a record keeps its good stored values.

@@ -243,22 +243,26 @@
     save_settings();
     std::vector<unsigned char> bytes = stored("settings", SETTINGS_SIZE);
     // One flipped bit is enough to break the checksum. The whole first record then falls back to
-    // defaults and load_settings returns 1, while settings2 keeps its 4.
+    // defaults and load_settings returns 1, while settings2 is still read from the store.
     bytes[0x30 + 1] ^= 0x01;
     settings_store_write("settings", bytes.data(), SETTINGS_SIZE, STORE_TYPE_BINARY);
+    // The intact record goes back to its default count of 1 in memory, so that the 4 can only
+    // come from the store.
+    default_settings2();
     EXPECT_EQ(load_settings(), 1);
     EXPECT_EQ(settings.square_size, 44u);
     EXPECT_EQ(settings2.match_repeat_count, 4u);
 
+    // Now the other way round. Saving writes both records, so settings2 is damaged after it.
+    settings.square_size = 70;
     save_settings();
     bytes = stored("settings2", SETTINGS2_SIZE);
     bytes[SETTINGS2_SIZE - 1] ^= 0x80;
     settings_store_write("settings2", bytes.data(), SETTINGS2_SIZE, STORE_TYPE_BINARY);
-    settings.square_size = 70;
-    save_settings();  // rewrites a good settings2 too, so corrupt it again
-    settings_store_write("settings2", bytes.data(), SETTINGS2_SIZE, STORE_TYPE_BINARY);
-    // The result speaks for the first record only: it is 0 although settings2 was rejected and
-    // went back to its default count of 1.
+    // Here the first record is the intact one: it is back at 44 in memory before the load.
+    // settings2 keeps its 4 there, so that the default count of 1 shows it was rejected.
+    default_settings();
+    // The result speaks for the first record only: it is 0 although settings2 was defaulted.
     EXPECT_EQ(load_settings(), 0);
     EXPECT_EQ(settings.square_size, 70u);
     EXPECT_EQ(settings2.match_repeat_count, 1u);
@@ -306,12 +310,18 @@
     settings.clock_placement.x = 2000000000;
     settings.clock_placement.width = -5;
     settings.status_placement.visible = 9;
+    settings2.match_repeat_count = 4;
     std::memset(settings2.start_positions_file, 's', sizeof settings2.start_positions_file);
     save_settings();
+    // One good field of each record is changed in memory, so that its saved value can only come
+    // from the store. The bad fields stay as they are.
+    settings.seconds_per_move = 3;
+    settings2.match_repeat_count = 1;
     // The checksum matches, so the record is accepted and 0 returned; bad fields are corrected one
-    // at a time and good ones, such as the 15 seconds, survive.
+    // at a time and good ones, such as the 15 seconds and the count of 4, survive.
     EXPECT_EQ(load_settings(), 0);
     EXPECT_EQ(settings.seconds_per_move, 15.0);
+    EXPECT_EQ(settings2.match_repeat_count, 4u);
     EXPECT_EQ(std::strlen(settings.dxp_host), sizeof settings.dxp_host - 1);
     EXPECT_EQ(std::strlen(settings.wld_dir), sizeof settings.wld_dir - 1);
     EXPECT_EQ(std::strlen(settings.font_face), sizeof settings.font_face - 1);
